A COLUMNS or LINES setting of more than 18 digits is always treated as too large, even when leading zeros account for the length. The user is then told that ncurses does not take more than 32767, although the value may be 100, and the setting cannot serve as a size either. Judge such a setting by its value, whatever its length, and use it when that value is in range. The limits quoted in the French messages should also follow the program's declared limits, so that text and checks cannot drift apart. The current wording must stay exactly the same.

The limit on COLUMNS and LINES is kLargestLibrarySize, but the present code applies a second one as well. wholeNumber returns std::nullopt for any string longer than 18 characters, because it accumulates into a long long and must not overflow. That cutoff counts characters, so it says nothing reliable about the value. Leading zeros make a small number long, and the function then gives the same answer as for a malformed setting.

refusedSizeSetting has to work around that answer. Since an empty result can mean unset, malformed or too long, it scans the string again with std::strspn and std::strlen to compute digitsOnly, and it reads "digits only, but no number" as over the limit. The comment there says that any run of digits too long to count is over the limit too, which is false as soon as the run starts with enough zeros.

Take COLUMNS set to 0000000000000000100, which is 19 characters long, with LINES set to 40. Today wholeNumber returns nothing for COLUMNS, digitsOnly is true, and refusedSizeSetting produces the line saying that ncurses does not take more than 32767 colonnes. sizeFromSettings returns std::nullopt for the same pair. With one zero fewer the string has 18 characters, wholeNumber returns 100, nothing is refused, and sizeFromSettings gives 40 rows by 100 columns. The verdict should not depend on one leading zero.

I want wholeNumber to tell the two cases apart itself: std::nullopt for something that is not a whole number, and a number for everything else. The callers do not need the exact value of an oversized setting, since the refusal prints the original string. So I cap the running value at kLargestLibrarySize + 1 after each digit, under the name kOverLibrarySize. Once the value reaches the cap it stays there, because multiplying 32768 by ten always lands above it again. The largest intermediate sum is 32768 * 10 + 9, or 327689, which fits the int on the platforms that ncurses programs normally target. The long long is therefore no longer needed, and the length check goes with it.

For the padded example the new loop stays at 0 through the zeros, then goes through 1 and 10 to 100. refusedSizeSetting returns nothing for it, and sizeFromSettings returns 40 rows by 100 columns. For a string of twenty nines, the loop goes 9, 99, 999, 9999, then is capped at 32768 and remains there. refusedSizeSetting still refuses it, with the same text and with the twenty digits quoted as they were typed, and sizeFromSettings still returns std::nullopt. The only results that change are those for digit strings longer than 18 characters whose value is at most 32767.

There are two smaller ways to fix this, and I prefer neither. Skipping leading zeros before the length check would correct the verdict, but the 18-digit cutoff and the second scan in refusedSizeSetting would both remain. Using std::from_chars would report overflow separately from malformed input, yet it stops at the first character that is not a digit and accepts a minus sign, so I would need extra checks around it. The capped loop keeps the existing digit test and gives both callers one answer to compare with kLargestLibrarySize.

The edge cases follow from that digit test. A null or empty setting, 1e3, or a long run of digits with a letter at the end still gives std::nullopt, so it is neither refused nor used. A run of nineteen zeros is refused today as too large; it now reads as 0, which refusedSizeSetting lets pass and sizeFromSettings rejects because it is below 1. In sizeFromSettings both numbers are already int, so the casts disappear, and the comment that justifies them has to change too.

The same limits also appear a second time as digits inside the French texts. windowMessage spells out 500 colonnes et 500 lignes and 80 colonnes et 25 lignes, and the refusal spells out 32767. The header declares kLargestWindowColumns, kLargestWindowRows and kLargestLibrarySize, and Screen declares kColumns and kRows. If one of these constants changed, the message would go on advising the old size. I build the size phrase in a small helper, sizeInWords, which takes columns first because the sentence names them first, and I use std::to_string for the ncurses limit.

The visible text must remain identical, because the tests compare both windowMessage lines and the refusal as exact strings. With the present constants the helper gives 500 colonnes et 500 lignes and 80 colonnes et 25 lignes, and the words around them are unchanged. The spaces on either side of each inserted number are the easiest thing to get wrong. Since std::strlen and std::strspn are no longer used, <cstring> can give way to <string>, which provides std::to_string.

A test should pin the padded COLUMNS value through both functions: no refusal, and a size of 40 by 100. It should also check that nineteen zeros give neither a refusal nor a size, that twenty nines are still refused, and that 32767 and 32768 with many leading zeros fall on opposite sides of the limit. Terminal setup reads both variables through these two functions, so a padded setting that used to be refused there can now supply the size. Whether ncurses itself ever parses the padded string in that situation still has to be checked.

@@ -2,12 +2,13 @@
  * Sorts a window size into usable, too small or too large, and derives from that verdict the size
  * meant for ncurses and the French message. COLUMNS and LINES are parsed separately through
  * wholeNumber: sizeFromSettings returns nothing for values it cannot use, while refusedSizeSetting
- * words an error for oversized ones. No state is kept between calls.
+ * words an error for oversized ones. The limits named in the French messages are taken from the
+ * constants that the comparisons use. No state is kept between calls.
  */
 #include "console/terminal/window_size.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "console/terminal/screen.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// The value of a setting made of digits only (at most 18 of them), else
-// std::nullopt.
-std::optional<long long> wholeNumber(const char* value) {
-  // Eighteen digits stay below 10^18, so the sum below cannot overflow a long long.
-  if (value == nullptr || *value == '\0' || std::strlen(value) > 18) return std::nullopt;
-  long long n = 0;
+// What wholeNumber gives for every value that ncurses cannot hold.
+constexpr int kOverLibrarySize = kLargestLibrarySize + 1;
+
+// A size as the French messages word it: "80 colonnes et 25 lignes".
+std::string sizeInWords(int columns, int rows) {
+  return std::to_string(columns) + " colonnes et " + std::to_string(rows) + " lignes";
+}
+
+// The value of a setting made of digits only, however many, else std::nullopt.
+// A value over kLargestLibrarySize is given as kOverLibrarySize: the callers
+// only need to know that it is too large.
+std::optional<int> wholeNumber(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  int n = 0;
   for (const char* p = value; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return std::nullopt;
-    n = n * 10 + (*p - '0');
+    // Capped after each digit, so the sum cannot overflow; once over the limit, n stays there.
+    n = std::min(n * 10 + (*p - '0'), kOverLibrarySize);
   }
   return n;
 }
@@ -48,21 +58,23 @@
 WindowMessage windowMessage(WindowFit fit) {
   if (fit == WindowFit::TooLarge) {
     return {"Le terminal est trop grand pour TRESOVIA.",
-            "R\u00e9duisez-le \u00e0 500 colonnes et 500 lignes au plus."};
+            "R\u00e9duisez-le \u00e0 " + sizeInWords(kLargestWindowColumns, kLargestWindowRows) +
+                " au plus."};
   }
   return {"Le terminal est trop petit pour TRESOVIA.",
-          "Agrandissez-le \u00e0 80 colonnes et 25 lignes au moins."};
+          "Agrandissez-le \u00e0 " + sizeInWords(Screen::kColumns, Screen::kRows) +
+              " au moins."};
 }
 
 std::optional<WindowSize> sizeFromSettings(const char* columns, const char* lines) {
-  std::optional<long long> c = wholeNumber(columns);
-  std::optional<long long> r = wholeNumber(lines);
-  // Both values must be present before they are dereferenced, and the upper bound keeps the casts
-  // to int lossless.
+  std::optional<int> c = wholeNumber(columns);
+  std::optional<int> r = wholeNumber(lines);
+  // Both values must be present before they are dereferenced, and the upper bound also rejects
+  // kOverLibrarySize, which is no size that was set.
   if (!c || !r || *c < 1 || *r < 1 || *c > kLargestLibrarySize || *r > kLargestLibrarySize) {
     return std::nullopt;
   }
-  return WindowSize{static_cast<int>(*r), static_cast<int>(*c)};
+  return WindowSize{*r, *c};
 }
 
 std::optional<std::string> refusedSizeSetting(const char* columns, const char* lines) {
@@ -73,18 +85,15 @@
   };
   const Setting settings[] = {{"COLUMNS", columns, "colonnes"}, {"LINES", lines, "lignes"}};
   for (const Setting& s : settings) {
-    // Any run of digits too long to count is over the limit too.
-    bool digitsOnly = s.value != nullptr && *s.value != '\0' &&
-                      std::strspn(s.value, "0123456789") == std::strlen(s.value);
-    std::optional<long long> n = wholeNumber(s.value);
-    // An empty n alone could also mean an unset or malformed value; digitsOnly narrows it to more
-    // than 18 digits. COLUMNS is reported first when both are too large.
-    if (digitsOnly && (!n || *n > kLargestLibrarySize)) {
+    // An empty n means an unset or malformed value, which is not refused here. COLUMNS is reported
+    // first when both are too large.
+    std::optional<int> n = wholeNumber(s.value);
+    if (n && *n > kLargestLibrarySize) {
+      // The value is quoted as it was set, since n is capped.
       return std::string(s.name) + "=" + s.value +
-             " : la biblioth\u00e8que du terminal (ncurses) ne prend pas plus de 32767 " + s.what +
-             " ; corrigez ou retirez " + s.name +
-             " (la taille de la fen\u00eatre est lue du "
-             "terminal)";
+             " : la biblioth\u00e8que du terminal (ncurses) ne prend pas plus de " +
+             std::to_string(kLargestLibrarySize) + " " + s.what + " ; corrigez ou retirez " +
+             s.name + " (la taille de la fen\u00eatre est lue du terminal)";
     }
   }
   return std::nullopt;
